The stand-in server can send a response body slowly, one byte at a time, but its own tests have no case for this. If the server sent the body in one go, clients tested against a slow service would prove nothing, and nobody would notice. Add coverage showing that a trickled body reaches the client in pieces and still ends as a complete, correct answer.

StandInResponse declares Breakage::Trickle as a body sent one byte every 50 ms, after a head that announces the whole length. That promise has two halves: the bytes are spread over time, and the answer is complete in the end. The second half alone is weak evidence, because a server that ignored the breakage and wrote everything at once would satisfy it too. So the case has to look at the body while it is still incomplete.

The raw client can give a whole answer or, with WaitForClose(), wait for the connection to end. Read() ends in "settled ? reply : std::nullopt", so a caller gets a finished reply or none, and an unfinished body stays hidden. I therefore want a PeekBody() beside it that returns the bytes behind the blank line as soon as there is at least one. It must leave them in m_buffer, so that a following Read() can still frame the same answer from its beginning. A close or a timeout without body bytes gives an empty QByteArray, which the test rejects.

Measuring the elapsed time would be the obvious alternative, but a slow answer is not proof of a trickled one: a single delay before the whole body would pass as well. Running the case through QNetworkAccessManager and looking only at the finished reply has the same blind spot. Seeing a proper part of the body is direct evidence and needs no time limit tuned to the machine. The server and the client probably share the test's event loop, so a busy machine should hold up both of them rather than let the body complete unseen.

Take the eight-byte body {"name"} as an example. With the present client, Read() gives all eight bytes whether they came singly or together, so the two behaviours look alike. With PeekBody(), a trickling server gives a short start, most likely just the opening brace, whose size of 1 is below 8. A server that wrote everything at once would most likely give all eight bytes, and the size comparison would fail. I do not require exactly one byte, because two could be waiting by the time the condition is tried again.

The test should also pin down that the start is a prefix of the body, so that the early bytes are the right ones and not merely few. After that, Read() must return status 200, a Content-Length of 8 and the whole body. The length check separates Trickle from TruncatedBody, whose Content-Length matches only the half it sends, and from WrongContentLength, which announces one byte more than it sends. At 50 ms a byte, the eight bytes take about 400 ms, which is well within the 5000 ms that waitMs probably still allows.

@@ -74,6 +74,24 @@
         // On a close without a whole answer settled is true but reply is empty, so the caller gets
         // none, just as after a timeout.
         return settled ? reply : std::nullopt;
+    }
+
+    // The start of a body that is still arriving, as soon as it has at least one byte. The bytes
+    // stay in m_buffer, so a following Read() still gives the whole answer. Empty when the server
+    // closed without a body or the wait ran out.
+    QByteArray PeekBody()
+    {
+        QByteArray body;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                m_buffer += m_socket.readAll();
+                const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+                if (headEnd >= 0)
+                    body = m_buffer.mid(headEnd + 4);
+                return !body.isEmpty() || m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            waitMs);
+        return settled ? body : QByteArray();
     }
 
     bool WaitForClose()
@@ -497,6 +515,28 @@
         QCOMPARE(reply->isOpen() ? reply->readAll() : QByteArray(), received);
     }
 
+    void trickledBodyArrivesInPieces()
+    {
+        const QByteArray body = "{\"name\"}";
+        m_server->Route("GET", "/trickle", StandInResponse::Json(body).BrokenBy(Breakage::Trickle));
+
+        RawClient client;
+        QVERIFY(client.Connect(*m_server));
+        client.Send("GET /trickle HTTP/1.1\r\nHost: h\r\n\r\n");
+        // A server that sent the body in one go would pass the checks on the whole answer below,
+        // so the body is looked at first while a part of it is still missing.
+        const QByteArray start = client.PeekBody();
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start.size() < body.size());
+        QVERIFY(body.startsWith(start));
+
+        const auto reply = client.Read();
+        QVERIFY(reply);
+        QCOMPARE(reply->Status, 200);
+        QCOMPARE(reply->Headers.Value("Content-Length"), QByteArray("8"));
+        QCOMPARE(reply->Body, body);
+    }
+
     void keepsConnectionAliveForQt()
     {
         m_server->Route("GET", "/a", StandInResponse::Json("1"));
